The rulebook generator accepts some broken sources without complaint. A style whose family name is misspelled disappears from the rule packs but still appears under "styles". Two styles with the same id leave only one object there. A style without an id gets an empty key, and a NaN or infinite number in the document turns into null in the text. Building the rulebook should fail with a std::runtime_error in these cases. The message should name the offending styles or numbers together, kept to a readable length. The text for sound sources must not change.

The contract of `buildRulebook` is already that it throws `std::runtime_error` when a source breaks one of its own rules. The assembly step does not live up to that. The comment above `packStyles` says outright that a style whose family is not in `kFamilies` drops out of the packs without an error, though it still appears under "styles". That is a data loss that nobody notices until a pack rule fails to apply to a genre.

Ids have a similar problem. `buildRulebook` fills the style objects with `styleObjects[style.id] = styleSection(style)`, so a second style with the same id overwrites the first one's object. An empty id is accepted too and becomes a member whose key is the empty string. Both mistakes are easy to make when a new genre starts as a copy of an existing one.

The third silent loss happens in the text. `layoutFlat` writes every scalar with `value.dump()`, and nlohmann's `dump` writes `null` for a floating-point value that is NaN or infinite. Several values in the rulebook are probably shares of a total, so a group with a zero total is a realistic way to get a NaN. The output would still be valid JSON, which makes the damage harder to spot.

Take a style with id "peak_techno", family "Tecno" and `packs` left at true. At present its object is created under "styles", and the loop over `kFamilies` never picks it for the packs. With the check in place, the build stops with "the rulebook styles are not sound:" followed by a line saying that style 'peak_techno' is in the unknown family 'Tecno'. Likewise, if a second style named "Deep House 2" reuses the id "deep_house", its section replaces the first one today. In future the message says that style 'Deep House 2' repeats the id 'deep_house'.

I want the family check to apply only to styles with `packs` set. A style that is deliberately kept out of the packs loses nothing when its family is missing from `kFamilies`, because that table only orders the pack lists. Rejecting such a style would turn a currently legitimate source into an error. The id checks apply to every style, since every style gets an object under "styles".

One alternative is to let `packStyles` append styles of unknown families at the end. That would keep them in the packs, but it would hide the typo and give the style an arbitrary position in an ordered list. Throwing from inside `packStyles` is another option, but its loop goes family by family, so it never has a natural moment to notice a style that matched none of them. A separate `checkStyles` pass over the input is simpler, and it leaves the listing and its order alone.

`checkStyles` has to run straight after `allStyles()` and before the first section is made. At that point the mistakes can still be described in terms of the style that has them. It reads the vector by const reference, so the pointers that `packStyles` later takes into `styles` are unaffected.

For numbers, the best place to look is the finished document, just before `buildRulebook` returns it. The sections come from many sources, and one walk over `root` covers them all, including the packs. I considered rejecting the value inside `layoutFlat` instead, but that function does not know where in the document it stands, and `layoutJson` would start throwing for callers that lay out some other value. `findNonFinite` carries the path down with it, so a NaN is reported as something like "/styles/peak_techno/..." with the member names and array indexes that lead to it. The library's `flatten()` would give such paths for free, but with `ordered_json` every insertion searches the members linearly, which is a poor fit for a document with thousands of leaves.

The walk has one limit. It only sees values that are still floating-point when they reach the document. `num` turns whole values into numbers without a fraction, and whether an infinity gets through that conversion intact still has to be checked there. A NaN is not equal to any whole value, so it probably stays a float and is caught.

I prefer to gather the problems and throw once, because fixing a family source one exception at a time is tedious. On the other hand, a single bad shared weight can spoil a number in every style, and then a complete list would be unreadable. `throwIfAny` therefore spells out at most 20 problems and counts the rest: 23 problems give 20 lines and a final "and 3 more". With exactly 20 there is no such line, because the remainder is only mentioned when `shown` is less than the number of problems.

A few comments have to follow. The sentence about styles dropping out without an error becomes false, so it should point to `checkStyles` instead. The comment on `kFamilies` should tell the author of a new family that a style in the packs must name one of these entries. That comment also claims the table follows the order of first appearance in the text. I leave this unenforced, because a different order loses no data and I have not confirmed that the current sources follow it strictly.

For sound sources the result stays the same: both checks only read, no value is converted, and members are still inserted in the same sequence. The generator test compares the text of two runs and will exercise the checks on the real styles. That also makes it the place where a style that is already broken today would show up, so the present sources have to be confirmed against it. The generator's main calls `rulebookText()`, which now passes these exceptions on as it does any other from the build, and it probably reports them already.

A test cannot feed `buildRulebook` a broken style directly, because the styles come from `allStyles()` and the helpers sit in the anonymous namespace. What can be pinned from outside is that the real rulebook builds without throwing, that every style id in a parsed text is non-empty, and that `layoutJson` still lays out a lone NaN as `null`. To check the messages, I would temporarily misspell one family and duplicate one id in a local build, and confirm that both appear in the same exception.

@@ -2,12 +2,18 @@
  * Assembles the rulebook as one JSON value and lays it out as text. Every style gets its own
  * object, while the rule packs see only a filtered list, grouped by family. That list points into
  * the local style vector, which must stay unchanged until the last pack is built. The layout then
- * walks the value recursively, keeping short nested arrays on one line.
+ * walks the value recursively, keeping short nested arrays on one line. Styles that would get lost
+ * on the way and numbers that JSON cannot hold stop the build with an error.
  */
 #include "rulebook_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sections.h"
 
@@ -16,15 +22,59 @@
 namespace {
 
 // The families in the order their first style appears in the text; the rule packs list their
-// styles family by family in this order.
+// styles family by family in this order. A style that the packs list must name one of them.
 const char* const kFamilies[] = {
     "House",           "Techno",  "Trance",           "Hard Dance",   "Breaks & Bass", "Hip-hop & Trap",
     "Latin & Caribbean", "Africa", "Arabic & Turkish", "South Asia",  "Disco & Funk",  "Pop & Rock",
     "Downtempo & Jazz",
 };
 
-// A style whose family is not in kFamilies drops out of the packs without an error, though it
-// still appears under "styles". Within a family the order of the input is kept.
+// The most problems one message spells out; a bad shared weight can spoil a number in every style.
+constexpr std::size_t kProblemsShown = 20;
+
+// Throws one std::runtime_error for all problems of a check, so that a run shows more than the
+// first of them. Returns when there are none.
+void throwIfAny(const char* subject, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = subject;
+    message += ':';
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) message += "\n  " + problems[i];
+    if (shown < problems.size()) {
+        message += "\n  and " + std::to_string(problems.size() - shown) + " more";
+    }
+    throw std::runtime_error(message);
+}
+
+bool isKnownFamily(const std::string& family) {
+    for (const char* known : kFamilies) {
+        if (family == known) return true;
+    }
+    return false;
+}
+
+// Refuses styles that would get lost in the rulebook: a repeated id overwrites the object of the
+// earlier style, and an unknown family keeps a style out of the packs that should list it. A style
+// that is not meant for the packs may have any family.
+void checkStyles(const std::vector<StyleDef>& styles) {
+    std::vector<std::string> problems;
+    std::set<std::string> ids;
+    for (const StyleDef& style : styles) {
+        if (style.id.empty()) {
+            problems.push_back("style '" + style.name + "' has no id");
+        } else if (!ids.insert(style.id).second) {
+            problems.push_back("style '" + style.name + "' repeats the id '" + style.id + "'");
+        }
+        if (style.packs && !isKnownFamily(style.family)) {
+            problems.push_back("style '" + style.id + "' is in the unknown family '" +
+                               style.family + "'");
+        }
+    }
+    throwIfAny("the rulebook styles are not sound", problems);
+}
+
+// Expects styles that passed checkStyles, since one of an unknown family would be left out here.
+// Within a family the order of the input is kept.
 std::vector<const StyleDef*> packStyles(const std::vector<StyleDef>& styles) {
     std::vector<const StyleDef*> listed;
     for (const char* family : kFamilies) {
@@ -54,6 +104,7 @@
 
 void layoutFlat(const Json& value, std::string& out) {
     if (!value.is_array()) {
+        // A number that is not finite would come out as null; buildRulebook refuses those.
         out += value.dump();
         return;
     }
@@ -97,10 +148,28 @@
     out += object ? '}' : ']';
 }
 
+// Adds a problem for every NaN or infinity in the value. The path names the members and the array
+// indexes that lead to it, each after a slash.
+void findNonFinite(const Json& value, const std::string& path, std::vector<std::string>& problems) {
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) problems.push_back(path);
+        return;
+    }
+    if (!value.is_structured()) return;
+    const bool object = value.is_object();
+    std::size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string step = object ? it.key() : std::to_string(index);
+        findNonFinite(it.value(), path + "/" + step, problems);
+        ++index;
+    }
+}
+
 }  // namespace
 
 Json buildRulebook() {
     const std::vector<StyleDef> styles = allStyles();
+    checkStyles(styles);
     Json styleObjects = Json::object();
     for (const StyleDef& style : styles) styleObjects[style.id] = styleSection(style);
 
@@ -120,6 +189,11 @@
     root["wp5"] = wp5Section(listed);
     root["wp6"] = wp6Section(listed);
     root["p27"] = p27Section(listed);
+
+    // The finished document is searched, so that the numbers of all sections are covered.
+    std::vector<std::string> nonFinite;
+    findNonFinite(root, "", nonFinite);
+    throwIfAny("the rulebook holds numbers that are not finite", nonFinite);
     return root;
 }
 
